The fidelity benchmark measures just two settings for each preset: the budget off and the preset's own budget. To judge another budget, I have to change the source and rebuild, and any argument after the corpus folder is silently ignored.

I want to name further budgets, in pixels, after the corpus folder on the command line. Each should get its own row after the two existing ones, labelled with the text I typed. A text that is not a valid budget should stop the program with an error before anything is measured. Without extra arguments, the output should stay as it is.

The inner loop in `main` runs over a fixed list of two texts, "0" and the empty string. These are the values handed to the `FidelityBudget` option: "0" turns the check off and the empty text selects the preset's own budget. Nothing else can be measured without recompiling, although the benchmark exists to weigh bytes saved against time spent, and that question naturally extends to budgets between or beyond those two.

The command line already has a place for this. `CorpusRoot` takes the first argument as the corpus folder and falls back to an environment variable or the built-in folder. Arguments from the second onwards have no effect today, so I can use them for budgets without changing the meaning of any position that already has one. The cost is that someone who wants extra budgets must also name the corpus folder. I accept that, because guessing whether the first argument is a folder or a number would make the command line ambiguous.

The loop must keep passing text rather than numbers, because the option is a Text value and the empty text has its own meaning. So the list becomes a vector of strings that starts with "0" and "", and each extra argument is appended in the order given. `Run` then takes a `const std::string&`, which `OptionValue::Text` accepts as readily as the `const char*` it gets now. Keeping the two standard settings first means that every table still has its reference rows, and the extra rows can be read against them.

A mistyped budget needs care, because a pass over the whole corpus is expensive and a silently replaced value would give a misleading row. The program already has `ParseFidelityBudget`, which returns null for anything that is neither empty nor a pixel count, and it is declared in a header that `optimize_manager.h` includes. Using it means the benchmark accepts the same texts as the option itself, whereas a local `strtod` could drift from that rule. The bad text is reported on stderr and `main` returns 1, since this is a wrong call and not a missing corpus, for which the benchmark returns 0. I check the budgets before looking for the corpus, so the mistake shows up even on a machine without one.

The label also has to change. The present expression prints "preset" for the empty text and "off" for everything else, so a budget of 0.1 would be shown as off. A small helper returns "off" for "0", "preset" for the empty text and otherwise the text as typed. The column is seven characters wide, which suits values such as 0.025; a longer text only pushes the rest of its row to the right.

Take the arguments `corpus 0.1 0`. At present both budgets are ignored and each preset gets the rows off and preset. With the new list, each preset gets off, preset and 0.1. The trailing 0 adds nothing, because that text is already in the list and repeating it would cost another full pass. With `corpus tight`, the present program measures the usual two settings and exits with 0, while the new one says that "tight" is not a fidelity budget and exits with 1 before any movie is run.

The duplicate check compares texts, not values, so 0.1 and 0.10 both run, as do 0 and 0.0, the latter labelled 0.0. I prefer that to comparing parsed doubles: the row shows exactly what was asked for, and somebody who types two spellings probably wants a repeat timing.

The benchmark probably has no automated test, and its timings could not be pinned down anyway. What is worth checking by hand is that a call without extra arguments gives the same rows in the same order, that an extra budget appears third for each preset, and that an invalid one ends with status 1. The comment at the top of the file should also describe the new arguments, since there is no usage text.

@@ -3,6 +3,9 @@
 // realworld/ apart. Reports the shape, morph and font bytes of the outputs, the
 // whole files, and the wall time of each run, so the savings the budget takes
 // back and the time its checks add can be read side by side.
+//
+// Arguments: [corpus [budget...]]. Each budget, in pixels, is run after the two
+// above, so other values can be weighed against them: "CORPUS 0.02 0.1".
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,31 @@
   void OnOptimizeComplete(const kv::RunSummary&) override {}
 };
 
-Figures Run(const std::vector<fs::path>& movies, const fs::path& out, int preset, const char* budget) {
+// The budgets to run, as FidelityBudget texts: off and the preset's own, then
+// those named after the corpus folder on the command line, in their order. A
+// text already in the list is not run again. Null, after saying so, when an
+// argument is not a budget.
+std::optional<std::vector<std::string>> BudgetsToRun(int argc, char** argv) {
+  std::vector<std::string> budgets = {"0", ""};
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (!kv::ParseFidelityBudget(text)) {
+      std::fprintf(stderr, "\"%s\" is not a fidelity budget; give it in pixels, such as 0.1\n", text.c_str());
+      return std::nullopt;
+    }
+    if (std::find(budgets.begin(), budgets.end(), text) == budgets.end()) budgets.push_back(text);
+  }
+  return budgets;
+}
+
+// The budget as its row shows it: "off", "preset", or the pixels as they were given.
+std::string BudgetLabel(const std::string& budget) {
+  if (budget == "0") return "off";
+  if (budget.empty()) return "preset";
+  return budget;
+}
+
+Figures Run(const std::vector<fs::path>& movies, const fs::path& out, int preset, const std::string& budget) {
   kv::optimize_manager m;
   m.SelectBuiltInPreset(preset);
   m.SetOption("FidelityBudget", kv::OptionValue::Text(budget), false);
@@ -73,6 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the corpus, so a mistyped budget shows even where there is none.
+  const auto budgets = BudgetsToRun(argc, argv);
+  if (!budgets) return 1;
   const auto found = kv::bench::CorpusRoot(argc, argv, KELVARA_CORPUS_DIR);
   if (!found) return 0;
   const fs::path& root = *found;
@@ -81,13 +112,13 @@
     const std::vector<fs::path> movies = kv::bench::MoviesUnder(root / part);
     if (movies.empty()) continue;
     for (int preset : {0, 1}) {
-      for (const char* budget : {"0", ""}) {
+      for (const std::string& budget : *budgets) {
         const Figures f = Run(movies, scratch, preset, budget);
         std::printf(
             "%-9s %-5s budget %-7s %4zu movies  %10lld -> %10lld bytes  shapes %9lld  morphs %8lld  "
             "fonts %9lld  %7.2f s\n",
             part, std::string(kv::kBuiltInPresetNames[static_cast<size_t>(preset)]).c_str(),
-            *budget == '\0' ? "preset" : "off", movies.size(), static_cast<long long>(f.in),
+            BudgetLabel(budget).c_str(), movies.size(), static_cast<long long>(f.in),
             static_cast<long long>(f.out), static_cast<long long>(f.shapes), static_cast<long long>(f.morphs),
             static_cast<long long>(f.fonts), f.seconds);
         fs::remove_all(scratch);
